Percent-encoding text in a legacy charset fails without substitution when an accented letter arrives as a base letter plus a combining mark, although the charset holds the composed letter. Such text should encode like its composed spelling; text that already converts must keep its bytes.

In encodeInCharset, ucnv_fromUChars converts the units exactly as they arrive, and any failure status ends the call with none. That is too strict for text with combining marks. ISO-8859-1 has a byte for "é" but none for U+0301, so "e" followed by U+0301 counts as unmappable, even though it is canonically the same letter. Decomposed spellings are common in file names, so this is ordinary input. One caller, in URLUtil.cpp, uses value_or(text), so there the failure yields the raw text with no escapes at all.

I want to compose to NFC, but only after the plain conversion has failed with U_INVALID_CHAR_FOUND and when substitute is off. Composing up front would be simpler, but it would change results that are correct today: in UTF-8 the decomposed letter gives "e%CC%81", and it should not turn into "%C3%A9". With substitute on, the output stays as it is, because that mode already has its own answer for unmappable characters. ICU supplies the normalizer through unicode/unorm2.h, so the only new dependency is one more header of a library already in use.

The composed text can be longer than the input, because a few characters expand under NFC, so the existing bytes buffer may be too small for it. Calling encodeInCharset again with the composed text sizes a fresh buffer and reuses the rest of the function. The recursion stops after one level: NFC applied to composed text returns the same text, and the second call is made only if composing changed something. A failure inside the normalizer returns none.

For ISO-8859-1 with kUnreserved, "e" plus U+0301 gives none today and will give "%E9". A snowman, U+2603, gives none both before and after, since composing leaves it unchanged. Tests should pin down both of these, the unchanged "e%CC%81" in UTF-8, and a string that mixes a decomposed "é" with a snowman, which must still give none.

@@ -7,6 +7,7 @@
 #include "platform/foundation/PercentCoding.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <memory>
 
@@ -64,6 +65,21 @@
     std::string bytes(static_cast<size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(length, ucnv_getMaxCharSize(conv.get()))) + 1,
                       '\0');
     int32_t n = ucnv_fromUChars(conv.get(), bytes.data(), static_cast<int32_t>(bytes.size()), src, length, &status);
+    if (status == U_INVALID_CHAR_FOUND && !substitute) {
+        // The charset may hold a letter and its combining mark only as one composed character:
+        // "e" and U+0301 as "é". Composing only after a failure keeps the bytes of every text
+        // that converts as it stands.
+        UErrorCode composing = U_ZERO_ERROR;
+        // NFC makes at most three units of one.
+        std::u16string composed(units->size() * 3, u'\0');
+        const int32_t size = unorm2_normalize(unorm2_getNFCInstance(&composing), src, length,
+                                              reinterpret_cast<UChar*>(composed.data()),
+                                              static_cast<int32_t>(composed.size()), &composing);
+        if (U_FAILURE(composing)) return std::nullopt;
+        composed.resize(static_cast<size_t>(size));
+        // Composed text composes to itself, so this calls itself once at most.
+        if (composed != *units) return encodeInCharset(Utf::toUtf8Lenient(composed), charset, allowed);
+    }
     if (U_FAILURE(status)) return std::nullopt;
     bytes.resize(static_cast<size_t>(n));
     // The set is applied to the charset's bytes, not to the characters: "é" in ISO-8859-1 is the
